The accessibility tests say that pressing a control through its accessible action does what a click does, but they never click the toolbar button or a link to compare. The push buttons that start the two calculations and the conversion are not covered at all, and nothing states that a click on a decorative picture does nothing. The tests should hold the accessible press and the real click to the same outcome for the toolbar button, the links and those three buttons, so that the two ways of using the window cannot drift apart unnoticed.

The present tests make a claim that they only half check. The comment on the toolbar test says that an accessible press must reach the same handler as a click, and the file's opening comment says that the press action of the links does what a click does. Both tests, however, call `doAction` and then look at the result. Neither clicks the control, so the click side of the comparison is assumed rather than tested.

This matters because an accessible press and a mouse click arrive by different routes. The press comes in through `QAccessibleActionInterface`, while `Picture` and `StaticText` report a click from their own mouse press and release events. Someone can break or redirect one route and leave the other intact. The present checks notice a fault in the press route, but they stay green when only the click route changes.

For the toolbar button, the present line presses and then expects `tabRMB` to be the current page. A click straight afterwards would prove nothing, because that page is already showing. I therefore go to `tabCalcNew` by its tab first, confirm that it is current, and only then click `ToolButton2`. The final check on `tabRMB` can then pass only if the click itself brings the conversion page back.

The link test needs the same care, and it also has two kinds of outcome. A row with `shows` set expects a page and an empty request list, while the other rows expect exactly one shell request whose parameters hold `kHomePageAddress`. I keep those expectations and apply them to what the press leaves behind, which I store as the current page and a copy of the recorded requests. That stored result then becomes the reference for the click.

Before the click, the test has to be back where it started. Pressing a link that shows a page leaves the link's own page hidden, so I call `ShowPageHolding` again and verify that the control is visible. I also clear `shell->requests`. Otherwise a home page row would hold two requests after the click, and the comparison would fail for a reason that has nothing to do with the program.

Comparing whole requests is stricter than repeating the address check. `ShellRequest` has a defaulted equality operator that covers the owner window, the operation, the file, the parameters, the directory and the show command. Suppose a click sends the right address but a different directory from the one that a press sends. The present lines inspect only the press and pass. With the new comparison, `shell->requests == pressedRequests` is false and the row fails.

I considered checking the click against the expected values directly, by repeating the `if (shows)` block. That would duplicate the branch and would still leave most fields of the request unexamined. Comparing the click with the press states the property itself, and the existing branch already anchors the press to the right page or address. Together they fix both outcomes, with a single description of what is expected.

The push buttons are the larger gap. The rows of `pageMessagesAreAnnounced_data` pair an edit box with a message line, a text and a message, but they name no button. A person who uses a screen reader may well move to the button and press it, so that route deserves its own test. The rows already hold the inputs and messages that such a test needs, so I give them a `button` column and let the new data slot call the existing one instead of copying the three rows.

For each button, I first pin down what a reader is told: the role is `QAccessible::PushButton`, the name is not empty, and the action names contain the press action. I do not spell out the captions, because the wording is not what this test is about. I also use `contains` rather than an exact list, since Qt's standard widget interface may offer further actions, such as setting the focus, alongside the press.

Timing needs attention here. As far as I know, Qt's accessible interface for a push button runs an animated click, so the `clicked` signal arrives a short moment after `doAction` returns. A plain `QCOMPARE` straight after the press could read zero announcements. `QTRY_COMPARE` keeps the event loop running until the count is 1, and it also works if the press happens to be immediate. The mouse click that follows is synchronous, so `QCOMPARE` suffices there.

The row for the previous calculator shows the difference. Its text is "100" and its message is "收入金额小于等于2000元，不必纳税!". Under the present lines, the row names no button, so a broken press action on `btnCalc` has no effect on it. Under the new lines, the press must bring the announcement count to 1 with that message as the line's name, and the click must then bring the count to 2 with the same message.

I set the text of the `EditBox` before each of the two actions instead of typing it. The `Type` helper expects a box that has the focus, and a click may leave the focus on the button. Setting the text also keeps the second half of the test independent of whatever the first calculation does to the box. How keys arrive in the box is a separate matter that this test does not need to touch.

The handlers behind `btnCalcNew`, `btnCalc` and `btnConvert` probably run the same calculation or conversion that produces the messages in these rows. Their names and the way the window groups its handlers point to that, but it still has to be confirmed by running the tests. `QPushButton` is only forward-declared in the window's header, so the test has to include its full definition before the getters can convert such a pointer to `QWidget*`.

The decorative pictures are the opposite case: there is no action to press, so a click should have no effect either. For each of the four pictures, I show its page, click the picture, and require that the same page is still current and that the shell has received no request. Without this check, a picture could gain a click behaviour that a screen reader is never told about. The existing checks on its role and on its missing actions stay in place beside the new ones.

@@ -1,11 +1,12 @@
 // The window as a screen reader reads it through Qt's accessibility
 // interfaces: the names and roles of the controls, the press action of the
-// links doing what a click does, the rate tables as text, and the page
-// messages announced.
+// links and the buttons doing what a click does, the rate tables as text, and
+// the page messages announced.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -36,6 +37,12 @@
 // box test checks it before reading the role and name.
 QAccessibleInterface* Interface(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Presses the control as a screen reader does, through its accessible action interface. The test
+// checks beforehand that the control has one.
+void PressAsReader(QWidget* control) {
+  Interface(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // Clicks the tab of the page on which the control sits.
@@ -99,7 +106,13 @@
     QAccessibleInterface* read = Interface(window->ToolButton2);
     QCOMPARE(read->text(QAccessible::Name), QStringLiteral("人民币大小写转换"));
     QVERIFY(read->actionInterface() != nullptr);
-    read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressAsReader(window->ToolButton2);
+    QCOMPARE(window->pageMain->currentWidget(), window->tabRMB);
+
+    // Another page is shown first, so that the click itself has to bring the conversion page back.
+    ClickTab(*window, window->tabCalcNew);
+    QCOMPARE(window->pageMain->currentWidget(), window->tabCalcNew);
+    Click(window->ToolButton2);
     QCOMPARE(window->pageMain->currentWidget(), window->tabRMB);
   }
 
@@ -156,19 +169,30 @@
     QCOMPARE(read->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::pressAction()});
 
-    read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressAsReader(control);
+    QWidget* pressedPage = window->pageMain->currentWidget();
+    const auto pressedRequests = shell->requests;
     // A page row must show its page and send nothing to the shell. A home page row must send
     // exactly one request, whose parameters hold the address that OpenUrl passes.
     if (shows) {
-      QCOMPARE(window->pageMain->currentWidget(), shows(*window));
-      QVERIFY(shell->requests.empty());
+      QCOMPARE(pressedPage, shows(*window));
+      QVERIFY(pressedRequests.empty());
     } else {
-      QCOMPARE(shell->requests.size(), std::size_t{1});
+      QCOMPARE(pressedRequests.size(), std::size_t{1});
       // The address is compared as an optional string because ShellRequest's parameters can be
       // empty; the calculator and notepad requests pass nullopt there.
-      QCOMPARE(shell->requests.front().parameters,
+      QCOMPARE(pressedRequests.front().parameters,
                std::optional<std::string>(feniko::ui::kHomePageAddress));
     }
+
+    // A click from the link's own page, with the record cleared, must end on the same page and
+    // send the same requests, compared in every field.
+    ShowPageHolding(*window, control);
+    QVERIFY(control->isVisible());
+    shell->requests.clear();
+    Click(control);
+    QCOMPARE(window->pageMain->currentWidget(), pressedPage);
+    QVERIFY(shell->requests == pressedRequests);
   }
 
   // A screen reader gets each rate table as its title and, a line a row, its
@@ -208,18 +232,22 @@
   // repeats the last.
   void pageMessagesAreAnnounced_data() {
     QTest::addColumn<ControlOf>("box");
+    QTest::addColumn<ControlOf>("button");  // read by buttonsPressLikeAClick
     QTest::addColumn<ControlOf>("line");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::newRow("current calculator")
         << ControlOf([](TFrmMain& w) { return w.txtIncomeNew; })
+        << ControlOf([](TFrmMain& w) { return w.btnCalcNew; })
         << ControlOf([](TFrmMain& w) { return w.txtCalcMsgNew; }) << QStringLiteral("abc")
         << QStringLiteral("请输入有效的金额");
     QTest::newRow("previous calculator")
         << ControlOf([](TFrmMain& w) { return w.txtIncome; })
+        << ControlOf([](TFrmMain& w) { return w.btnCalc; })
         << ControlOf([](TFrmMain& w) { return w.lblWarning; }) << QStringLiteral("100")
         << QStringLiteral("收入金额小于等于2000元，不必纳税!");
     QTest::newRow("conversion") << ControlOf([](TFrmMain& w) { return w.txtMoney; })
+                                << ControlOf([](TFrmMain& w) { return w.btnConvert; })
                                 << ControlOf([](TFrmMain& w) { return w.txtRMBMsg; })
                                 << QStringLiteral("abc")
                                 << QStringLiteral("请检查输入的小写金额是否有效。");
@@ -250,11 +278,56 @@
     }
   }
 
+  // The buttons that start the calculations and the conversion, with the inputs and the messages
+  // of the rows above.
+  void buttonsPressLikeAClick_data() { pageMessagesAreAnnounced_data(); }
+
+  // The press action of a button must do what a click on it does: each of the two shows the
+  // message and has it announced once.
+  void buttonsPressLikeAClick() {
+    QFETCH(ControlOf, box);
+    QFETCH(ControlOf, button);
+    QFETCH(ControlOf, line);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QWidget* control = button(*window);
+    ShowPageHolding(*window, control);
+    QAccessibleInterface* read = Interface(control);
+    QVERIFY(read != nullptr);
+    QCOMPARE(read->role(), QAccessible::PushButton);
+    QVERIFY(!read->text(QAccessible::Name).isEmpty());
+    QVERIFY(read->actionInterface() != nullptr);
+    QVERIFY(read->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+
+    auto* input = static_cast<feniko::ui::EditBox*>(box(*window));
+    auto* shown = static_cast<feniko::ui::StaticText*>(line(*window));
+    QSignalSpy announced(shown, &feniko::ui::StaticText::announced);
+    // The text is set rather than typed, because the focus may be on the button.
+    input->setText(typed);
+    PressAsReader(control);
+    // Qt may animate the accessible press of a push button and click it a moment later, so the
+    // announcement is waited for.
+    QTRY_COMPARE(announced.size(), 1);
+    QCOMPARE(Interface(shown)->text(QAccessible::Name), message);
+
+    input->setText(typed);
+    Click(control);
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(Interface(shown)->text(QAccessible::Name), message);
+  }
+
   // These pictures only decorate the pages. Each must read as a graphic that offers no action to
-  // press.
+  // press, and a click on it must do nothing either.
   void decorativePicturesTakeNoAction() {
     for (feniko::ui::Picture* picture :
          {window->Image5, window->Image4, window->Image3, window->Image6}) {
+      ShowPageHolding(*window, picture);
+      QWidget* page = window->pageMain->currentWidget();
+      Click(picture);
+      QCOMPARE(window->pageMain->currentWidget(), page);
+      QVERIFY(shell->requests.empty());
+
       QAccessibleInterface* read = Interface(picture);
       QCOMPARE(read->role(), QAccessible::Graphic);
       QVERIFY(read->actionInterface() == nullptr ||
